The status end-to-end tests check the tray's mark and title only while mail is being worked through or paused. They check nothing for a finished queue or a signed-out account, and the badge count never changes. They also miss a pause that was set before the start, and the status coming back after an unreadable answer. A regression there would go unnoticed. Please cover those cases, including a state change under a holiday icon and a new count with the badge switched off. Keep the existing checks as strict as they are.

The first test waits for the title "Pelikord — разбирает почту" and for the icon with the `TrayState::working` mark, and then for a badge signal with the count 2. That is a good check of the first cycle, but it says little about later ones. The tray exists to follow a back end that changes, so I want tests in which the served status changes and the tray has to change with it.

The shell's `TrayState` has four values: working, idle, attention and paused. It chooses attention when the account is signed out, idle when nothing is pending, and paused when the back end says so. Each state has its own tooltip. Idle and attention are the two that need coverage, because a wrong mark there either worries the user for nothing or hides a sign-out.

All the new cases need the same three things: a status that differs from the steady one in a few keys, a way to have that status read now, and a check of title and icon together. I add `status_with`, which takes `steady_status()` and lays the changed keys over it. A case then states only what matters to it. For a signed-out account that is the `account` object with `signedIn` false, while "paused" stays false from the steady status.

The usual way to force a cycle is to write the scenario and click "Пауза забора". Several such clicks in a row need care, because the item is disabled while the command runs, and a click then does nothing. `serve_next` therefore first waits until the item reads exactly "Пауза забора". It then counts the "pause on: " log lines, writes the scenario, clicks, and waits until that count has grown.

Waiting for the log line rather than only for the label matters. Right after a click the menu might still show the old label for a moment, so a check of the label alone could pass too early. Once the command has ended with 0, the item offers "Продолжить забор" until a cycle reads "paused" as false and sets it back. The wait at the start of the next `serve_next` therefore also means that the previous cycle has got as far as the pause item.

A fixed sleep between statuses would be simpler, but it would be either slow or flaky. Starting the shell again for each state would avoid the clicks, but it would test only first cycles. It would also miss the case where a mark already drawn has to be replaced by another, so one run that moves through several states is the better test.

The new state test begins with the default status and the working mark. It then serves percent 25, pending 120 and three items awaiting the user, with done still at 40. The menu must read "Разобрано 25% · в очереди 120", and the badge must announce `<int64 3>`. The present badge check in the first test accepts only a signal with `<int64 2>`, so it would pass even if the shell never sent a second count.

I leave done at 40 on purpose. The shell can replace the plain progress line with an estimate of the remaining time once done plus failed has advanced over a long enough span. With no progress there is no estimate, so the expected text does not depend on timing. The numbers also agree with each other, since 40 of 160 is 25 percent.

The next status has percent 100, done 100 and pending 0, for which the title must be "Pelikord" and the icon must carry no mark. The tray probably starts with that same plain title, so checking it on a first cycle would prove little. Here the test has just seen the working title, so the change back is real. The last status is signed out and must give "Pelikord — нужна помощь" with the attention mark. I check no menu text for these two states, because the title and the icon are what the cases are about.

The second new test starts with "paused" already true. The menu must read "На паузе · разобрано 40%" with "Продолжить забор", and the first click must run the command with `off`. The shell asks for a pause unless the back end last said it is paused, so this pins down that the direction comes from the status and not from an earlier click in the same run. With a steady status written before the click, the tray must return to the working state.

The test that checks that the badge keeps the last status goes straight to `end()` after that check. I extend it with a readable answer, after which the progress line must return. At that point I do not want to assume which label the pause item has, because the last command may have left it on "Продолжить забор". The test therefore waits for an enabled label and clicks that one. The journal must still hold 2 `status` starts, which shows that the recovery needed no fallback to the command.

In the holiday test the present lines go directly from the holiday icon back to the steady status. I put one status between them that keeps the theme but has nothing pending. The icon must then be the holiday picture as drawn for `TrayState::idle`, which shows that a new mark is drawn on the holiday base and not on the ordinary one. The later checks on the ordinary icon stay valid, because this extra status still names the holiday icon and gives no reason to log the ordinary fingerprint again.

With the badge switched off, the present check expects exactly one signal, `{'count-visible': <false>}`, after the first cycle. I keep it and then serve a status with five items awaiting the user. After the menu shows the new progress, the test allows two seconds in which no count of 5 may arrive, and every signal heard must still be the hiding one. I use `Each` there because repeating the hiding signal would be harmless, and I do not want to forbid it.

The badge check in the first test moves into `badge_shows`, which looks for the same signal text with the count filled in and has a default limit of 15 seconds. The first test calls it with 2, so it demands what it demands today and still prints the signals heard on failure. The comment at the top of the file gains the marks, the titles and the earlier pause, since it lists what the tests cover. All of this stays within the tests, and the shell itself does not change.

@@ -1,8 +1,9 @@
 // The tray following the back end, through the real binary in an isolated run with the staged fake
 // back end, a stand-in tray host owned before the shell starts and a launcher-badge listener: the
-// first status cycle (5 s after the first page), the pause item, the fallbacks to the status
-// command, the holiday icon on tray and window, and the badge switch. Later cycles are forced by
-// a pause click; "paused":false in the scenario's status keeps the status text as it is.
+// first status cycle (5 s after the first page), the pause item, the marks and titles of the
+// states, a pause from before the start, the fallbacks to the status command, the holiday icon on
+// tray and window, and the badge with its switch. Later cycles are forced by a pause click;
+// "paused":false in the scenario's status keeps the status text as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
           {"syncing", false}, {"account", {{"signedIn", true}}}};
 }
 
+// The steady status with these keys changed.
+json status_with(const json& changes) {
+  json status = steady_status();
+  status.update(changes);
+  return status;
+}
+
 RgbaImage marked(RgbaImage image, TrayState state) { return shell::tray_picture(std::move(image), state); }
 
 class StatusE2e : public ::testing::Test {
@@ -86,6 +94,31 @@
   }
   bool title_becomes(const std::string& title) {
     return wait_until([&] { return item_property(*item_, "Title") == title; }, 30s);
+  }
+  // The tray comes to this title and to the state's mark on the ordinary picture.
+  bool tray_shows(const std::string& title, TrayState state) {
+    return title_becomes(title) && icon_becomes(marked(shell::tray_icon_image(), state));
+  }
+
+  // The badge listener hears this count shown.
+  bool badge_shows(int count, std::chrono::milliseconds limit = 15s) {
+    const std::string signal =
+        kBadgeUri + "{'count': <int64 " + std::to_string(count) + ">, 'count-visible': <true>}";
+    return wait_until([&] { return std::ranges::count(badge_.heard, signal) >= 1; }, limit);
+  }
+
+  // Puts a status that is not paused into the scenario and forces a cycle by a pause click. It
+  // returns once the command has ended; the item reads "Пауза забора" again only after the cycle,
+  // so a following call waits for that cycle first.
+  void serve_next(const json& status) {
+    ASSERT_TRUE(wait_until([&] {
+      const auto l = lines();
+      return l.size() >= 5 && l[4] == "Пауза забора";
+    }, 60s)) << ::testing::PrintToString(lines());
+    const std::size_t ended = log_count("pause on: ");
+    fixtures::write_scenario(data(), {{"status", {{"json", status}}}});
+    click("Пауза забора");
+    ASSERT_TRUE(fixtures::wait_until([&] { return log_count("pause on: ") > ended; }));
   }
 
   bool logged(const std::string& text, std::chrono::milliseconds limit = 30s) { return e2e::logged(data(), text, limit); }
@@ -122,9 +155,7 @@
   EXPECT_TRUE(journal_events(data(), "start", "status").empty()) << "no fallback to the command";
   EXPECT_TRUE(title_becomes("Pelikord — разбирает почту"));
   EXPECT_TRUE(icon_becomes(marked(shell::tray_icon_image(), TrayState::working)));
-  EXPECT_TRUE(wait_until([&] {
-    return std::ranges::count(badge_.heard, kBadgeUri + "{'count': <int64 2>, 'count-visible': <true>}") >= 1;
-  })) << ::testing::PrintToString(badge_.heard);
+  EXPECT_TRUE(badge_shows(2)) << ::testing::PrintToString(badge_.heard);
 
   // Pause: the back end's state flips, and the next cycle comes at once.
   click("Пауза забора");
@@ -152,6 +183,45 @@
   end();
 }
 
+TEST_F(StatusE2e, TheMarkTheTitleAndTheBadgeFollowEachNewStatus) {
+  start();
+  ASSERT_TRUE(menu_shows("Разобрано 40% · в очереди 60", "Пауза забора")) << ::testing::PrintToString(lines());
+  EXPECT_TRUE(tray_shows("Pelikord — разбирает почту", TrayState::working));
+  EXPECT_TRUE(badge_shows(2)) << ::testing::PrintToString(badge_.heard);
+
+  // More mail came and nothing was done meanwhile, so there is no estimate of the time left.
+  serve_next(status_with({{"percent", 25}, {"pending", 120}, {"awaitingMe", 3}}));
+  EXPECT_TRUE(menu_shows("Разобрано 25% · в очереди 120", "Пауза забора")) << ::testing::PrintToString(lines());
+  EXPECT_TRUE(badge_shows(3)) << ::testing::PrintToString(badge_.heard);
+  EXPECT_TRUE(tray_shows("Pelikord — разбирает почту", TrayState::working));
+
+  // Nothing pending: the plain title, and the picture without a mark.
+  serve_next(status_with({{"percent", 100}, {"done", 100}, {"pending", 0}}));
+  EXPECT_TRUE(tray_shows("Pelikord", TrayState::idle));
+
+  // Signed out: the user's help is needed.
+  serve_next(status_with({{"account", {{"signedIn", false}}}}));
+  EXPECT_TRUE(tray_shows("Pelikord — нужна помощь", TrayState::attention));
+  end();
+}
+
+TEST_F(StatusE2e, APauseFromBeforeTheStartIsShownAndTheFirstClickResumes) {
+  fixtures::write_scenario(data(), {{"status", {{"json", status_with({{"paused", true}})}}}});
+  start();
+  ASSERT_TRUE(menu_shows("На паузе · разобрано 40%", "Продолжить забор")) << ::testing::PrintToString(lines());
+  EXPECT_TRUE(tray_shows("Pelikord — на паузе или ждёт", TrayState::paused));
+
+  fixtures::write_scenario(data(), {{"status", {{"json", steady_status()}}}});
+  click("Продолжить забор");
+  ASSERT_TRUE(logged("pause off: Ok(Some(0))"));
+  const auto pauses = journal_events(data(), "pause");
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses[0]["arg"], "off");
+  EXPECT_TRUE(menu_shows("Разобрано 40% · в очереди 60", "Пауза забора")) << ::testing::PrintToString(lines());
+  EXPECT_TRUE(tray_shows("Pelikord — разбирает почту", TrayState::working));
+  end();
+}
+
 TEST_F(StatusE2e, AFailedExchangeFallsBackToTheCommandAndAnUnreadableAnswerShowsNoStatus) {
   fixtures::write_scenario(data(), {{"status", {{"json", steady_status()}, {"http", {{"mode", "code"}}}}}});
   start();
@@ -174,6 +244,17 @@
   EXPECT_EQ(log_count("status: "), status_lines);
   EXPECT_EQ(journal_events(data(), "start", "status").size(), 2u);
   EXPECT_EQ(badge_.heard.size(), badge_signals) << "the badge keeps the last status";
+
+  // A readable answer brings the status back. The pause item is clicked under the label it has now.
+  std::string pause_label;
+  ASSERT_TRUE(wait_until([&] {
+    pause_label = lines().at(4);
+    return !pause_label.ends_with(" (off)");
+  }));
+  fixtures::write_scenario(data(), {{"status", {{"json", steady_status()}}}});
+  click(pause_label);
+  EXPECT_TRUE(menu_shows("Разобрано 40% · в очереди 60", "Пауза забора")) << ::testing::PrintToString(lines());
+  EXPECT_EQ(journal_events(data(), "start", "status").size(), 2u) << "no fallback to the command";
   end();
 }
 
@@ -191,8 +272,15 @@
   EXPECT_TRUE(fixtures::wait_until([&] { return window_icons().find("Icon (20 x 20)") != std::string::npos; }))
       << window_icons();
 
-  fixtures::write_scenario(data(), {{"status", {{"json", steady_status()}}}});
-  click("Пауза забора");
+  // A new state under the same theme: its mark goes on the holiday picture.
+  holiday["percent"] = 100;
+  holiday["done"] = 100;
+  holiday["pending"] = 0;
+  serve_next(holiday);
+  EXPECT_TRUE(title_becomes("Pelikord"));
+  EXPECT_TRUE(icon_becomes(marked(picture, TrayState::idle)));
+
+  serve_next(steady_status());
   ASSERT_TRUE(logged("holiday icon: обычный"));
   // The start's own line and the one after the change: the ordinary picture's fingerprint both times.
   const std::string ordinary = "tray icon: " + shell::fnv1a64_hex(shell::tray_icon_image().pixels);
@@ -211,7 +299,14 @@
   start();
   ASSERT_TRUE(menu_shows("Разобрано 40% · в очереди 60", "Пауза забора"));
   EXPECT_TRUE(wait_until([&] { return !badge_.heard.empty(); }));
-  EXPECT_THAT(badge_.heard, ::testing::ElementsAre(kBadgeUri + "{'count-visible': <false>}"));
+  const std::string hidden = kBadgeUri + "{'count-visible': <false>}";
+  EXPECT_THAT(badge_.heard, ::testing::ElementsAre(hidden));
+
+  // A new count is not shown either.
+  serve_next(status_with({{"percent", 25}, {"pending", 120}, {"awaitingMe", 5}}));
+  EXPECT_TRUE(menu_shows("Разобрано 25% · в очереди 120", "Пауза забора")) << ::testing::PrintToString(lines());
+  EXPECT_FALSE(badge_shows(5, 2s));
+  EXPECT_THAT(badge_.heard, ::testing::Each(hidden));
   end();
 }
 
